The model-file tests leave gaps between the two ways a host can pass a path. Validation of a changed file and export before any training are exercised only through the _ptr calls, and the changed file has one flipped bit in the weights. Empty paths, which the header says import and export refuse silently, are not tested. After an export with a filter, only the threshold's value is compared with an expected one.

Please cover these cases in both path forms, include damage to the threshold, filter and stored CRC, and compare complete exported files, so a fault in one form shows up.

The public interface offers each model-file operation as a _ptr call with a narrow path and a _bstr call with a UTF-16 path. A host should be able to choose either and get the same status, the same printed lines and the same file. ValidationOfAChangedFile and ExportBeforeTraining, as they stand, go through _ptr alone, so a _bstr call that lost the status or printed another report in those situations would pass unnoticed.

The changed-file test is also narrow in what it damages. It flips one bit at offset 100, which lies in the weights, and checks the two report lines. Nothing in that test touches the threshold, the filter matrices or the trailer. The CRC covers everything before the 12-byte trailer, so each of those places deserves a case of its own.

The third weakness is at the end of the import and export test. It copies four bytes from offset 32 + 4 * 250 of the exported file and compares them with 4.0f. That proves the threshold is re-chosen from the imported 9.5, but it does not show that the weights and matrices around it survive. A whole-file comparison does, provided I can build the expected file.

Building it is simple if model_file can take the threshold. At present it always writes 9.5f. I give it a second parameter whose default is 9.5f, so each existing call with one argument still produces the same bytes. The length and the CRC-32 are computed from the finished body, so model_file(true, 4.0f) has a correct trailer without any patching by hand. Patching bytes 1032 to 1035 in the test would need the CRC recomputed there too, which is more code for the same result.

For the path forms I want the tests to loop over a value instead of repeating each expectation. A small enum names the two forms, and an outcome record holds the status and the printed text of one call. The fixture gets one helper for each operation, and they share a template that receives both library functions and picks one. Writing out every _ptr and _bstr pair would work, but the import and export combinations alone would then need four nearly equal blocks.

The shared helper converts the path with to_u16, which widens each char unchanged and therefore suits only ASCII paths. That limit already exists, and the file names I use are ASCII. The status starts at -1, a value the header rules out as a return, so a call that never ran could not look like a success or a failure.

In the changed-file test, the order of two steps matters. Today the stored CRC is read before the flip, which is harmless because the flip is in the weights. Once the stored CRC itself can be the changed part, the expected "read" number has to come from the bytes as they are written to disk. So I flip first and read the trailer afterwards. For the three changes in the body, the trailer is untouched and the number read is the same as before the flip.

Take the weight case with its values. Offset 100 is the lowest byte of weight 17, which is 17 * 3 - 100 = -49, and flipping bit 0x10 turns it into -33. The body without a filter is 32 + 1000 + 4 + 1 = 1037 bytes and the file is 1049 bytes, so the first report line reads "[file size without CRC] read : 1037, calc : 1049". The present test expects this line from the _ptr call, and the new one expects it from both calls, followed by the line with the two CRC values.

The stored-CRC case looks different. The flip is at offset 1048, the last byte of the file and the most significant byte of the CRC. The body is intact, so the "calc" number is the correct CRC, while the "read" number differs from it by exactly 268435456, the value of bit 28. This shows that the two numbers are reported in the right places even when the trailer is the damaged part. I leave the stored length alone, because these lines do not establish how validation treats a wrong length.

ExportBeforeTraining keeps its three expectations and applies them to each form: status 1, no output and no file. Since the path is removed beforehand and neither call may create the file, the check after the second call is as meaningful as the one after the first.

For successful calls I add a test that pairs each import form with each export form, for a model without a filter and one with it. Each pair starts on a new engine. Otherwise a silent failure of the second import could hide behind the model that the first import left in place, and trained() would still report 1. The output file is removed before each export for the same reason. A failed destroy or create has to stop the test, so the call that renews the engine is wrapped in ASSERT_NO_FATAL_FAILURE.

The expected results follow the two kinds of model. Without a filter, the export prints the "PCA is not valid in getBestFPThreshold" line and keeps 9.5, so the file equals the input. With a filter, it prints nothing and writes 4.0, so the file equals model_file(true, 4.0f). That the matrices come back byte for byte is an inference from the export being described as writing the same model. It is probably sound, because imported floats have no reason to be recomputed.

Empty paths get their own test. The header states that import and export return 1 without a line for an empty path, in both forms. Export also fails silently when there is no model, so an empty-path export on an untrained engine would prove nothing. The test therefore checks the empty import first, then loads a good model, and only then tries the empty export. Validation is not on the header's list of silent failures for an empty path, so I expect nothing about it here.

What the tests should pin down is that the path form changes nothing a host can observe: status, printed text, trained state and file contents. SCOPED_TRACE names the damaged part and the form, because a bare mismatch inside nested loops would not say which call went wrong. No existing expectation is dropped. The check of the threshold value stays beside the whole-file comparison, since it gives a much clearer message when only that field is wrong.

@@ -56,8 +56,9 @@
 }
 
 // A valid model: 250 weights and, optionally, a two-component filter; then
-// the length and the CRC-32 of everything before them.
-bytes model_file(bool with_filter) {
+// the length and the CRC-32 of everything before them. The threshold can be
+// chosen, because an export with a filter writes another one than was imported.
+bytes model_file(bool with_filter, float threshold = 9.5f) {
     bytes b;
     // Eight int32 fields, 32 bytes in all. A negative value is stored as its two's-complement bit
     // pattern.
@@ -66,7 +67,7 @@
     // 1031.
     for (int i = 0; i < 250; ++i) put_u32(b, static_cast<uint32_t>(i * 3 - 100));
     // The float at offset 1032 is the one the export test reads back as the threshold.
-    put_f32(b, 9.5f);
+    put_f32(b, threshold);
     // One flag byte says whether the four matrices follow.
     b.push_back(with_filter ? 1 : 0);
     if (with_filter) {
@@ -101,6 +102,18 @@
 // Widens each char to a char16_t unchanged, so only ASCII paths convert to the same characters.
 std::u16string to_u16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The two ways a host passes a path: narrow text (_ptr) and UTF-16 (_bstr).
+enum class path_form { ptr, bstr };
+constexpr path_form both_forms[] = {path_form::ptr, path_form::bstr};
+
+const char *name_of(path_form form) { return form == path_form::ptr ? "_ptr" : "_bstr"; }
+
+// What one call returned and what it wrote to standard output.
+struct outcome {
+    int32_t status;
+    std::string printed;
+};
+
 class ModelFilesApi : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ostrel_alg_create(&engine_), 0); }
@@ -119,6 +132,31 @@
         uint8_t flag = 7;
         EXPECT_EQ(ostrel_alg_istraied(engine_, &flag), 0);
         return flag;
+    }
+    // Swaps the engine for a new one, so that no model imported before is left in it.
+    void renew_engine() {
+        ASSERT_EQ(ostrel_alg_destroy(engine_), 0);
+        engine_ = nullptr;
+        ASSERT_EQ(ostrel_alg_create(&engine_), 0);
+    }
+    // Makes one call in the given path form. The status starts at -1, which no call returns.
+    template <typename PtrCall, typename BstrCall>
+    outcome call(path_form form, PtrCall ptr_call, BstrCall bstr_call, const std::string &p) {
+        const std::u16string wide = to_u16(p);
+        outcome o{-1, ""};
+        o.printed = capture_stdout([&] {
+            o.status = form == path_form::ptr ? ptr_call(engine_, p.c_str()) : bstr_call(engine_, wide.c_str());
+        });
+        return o;
+    }
+    outcome validate(path_form form, const std::string &p) {
+        return call(form, ostrel_alg_checkModelValidation_ptr, ostrel_alg_checkModelValidation_bstr, p);
+    }
+    outcome import_from(path_form form, const std::string &p) {
+        return call(form, ostrel_alg_importModel_ptr, ostrel_alg_importModel_bstr, p);
+    }
+    outcome export_to(path_form form, const std::string &p) {
+        return call(form, ostrel_alg_exportModel_ptr, ostrel_alg_exportModel_bstr, p);
     }
     ostrel_alg *engine_ = nullptr;
 
@@ -168,28 +206,47 @@
     }
 }
 
-// A changed weight fails validation with the two report lines.
+// One changed bit, in the body or in the stored CRC, fails validation with the
+// two report lines, in both path forms.
 TEST_F(ModelFilesApi, ValidationOfAChangedFile) {
-    bytes b = model_file(false);
-    // The stored CRC is read from the last four bytes, least significant first, before any change.
-    const uint32_t stored_crc = static_cast<uint32_t>(b[b.size() - 4]) | static_cast<uint32_t>(b[b.size() - 3]) << 8 |
-                                static_cast<uint32_t>(b[b.size() - 2]) << 16 |
-                                static_cast<uint32_t>(b[b.size() - 1]) << 24;
-    // Flips one bit at offset 100, inside the weights; the trailer stays as written.
-    b[100] ^= 0x10;
-    // content is the body without the 12-byte trailer, the part the CRC covers, taken after the
-    // flip.
-    const bytes content(b.begin(), b.end() - 12);
+    struct change {
+        const char *what;
+        bool with_filter;
+        size_t offset;
+    };
+    const change changes[] = {
+        {"a weight", false, 100},
+        {"the threshold", false, 32 + 4 * 250},
+        // The last byte before the 12-byte trailer.
+        {"the filter", true, model_file(true).size() - 13},
+        {"the stored CRC", false, model_file(false).size() - 1},
+    };
     const std::string p = path("changed.bin");
-    write_file(p, b);
-    int32_t status = 0;
-    const std::string out = capture_stdout([&] { status = ostrel_alg_checkModelValidation_ptr(engine_, p.c_str()); });
-    EXPECT_EQ(status, 1);
-    // The first line compares the stored length (body size) with the file's full size. The second
-    // compares the stored CRC with the CRC of the changed body. All numbers are decimal.
-    EXPECT_EQ(out, "[file size without CRC] read : " + std::to_string(content.size()) + ", calc : " +
-                       std::to_string(b.size()) + "\n[CRC values ERROR] read : " + std::to_string(stored_crc) +
-                       ", calc : " + std::to_string(crc32_of(content)) + "\n");
+    for (const change &c : changes) {
+        SCOPED_TRACE(c.what);
+        bytes b = model_file(c.with_filter);
+        b[c.offset] ^= 0x10;
+        // The stored CRC is read from the last four bytes, least significant first, after the
+        // flip, since the flip may be in it.
+        const uint32_t stored_crc =
+            static_cast<uint32_t>(b[b.size() - 4]) | static_cast<uint32_t>(b[b.size() - 3]) << 8 |
+            static_cast<uint32_t>(b[b.size() - 2]) << 16 | static_cast<uint32_t>(b[b.size() - 1]) << 24;
+        // content is the body without the 12-byte trailer, the part the CRC covers, taken after
+        // the flip.
+        const bytes content(b.begin(), b.end() - 12);
+        write_file(p, b);
+        // The first line compares the stored length (body size) with the file's full size. The
+        // second compares the stored CRC with the CRC of the body. All numbers are decimal.
+        const std::string report = "[file size without CRC] read : " + std::to_string(content.size()) + ", calc : " +
+                                   std::to_string(b.size()) + "\n[CRC values ERROR] read : " +
+                                   std::to_string(stored_crc) + ", calc : " + std::to_string(crc32_of(content)) + "\n";
+        for (path_form form : both_forms) {
+            SCOPED_TRACE(name_of(form));
+            const outcome o = validate(form, p);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.printed, report);
+        }
+    }
 }
 
 // Importing a good file trains the engine; exporting it again writes the
@@ -232,15 +289,71 @@
     // file imported held 9.5.
     std::memcpy(&threshold, exported.data() + 32 + 4 * 250, 4);
     EXPECT_EQ(threshold, 4.0f);
+    // Apart from the threshold and the CRC that covers it, the file is the one imported.
+    EXPECT_EQ(exported, model_file(true, 4.0f));
 }
 
 // Export before any training or import writes nothing.
 TEST_F(ModelFilesApi, ExportBeforeTraining) {
     const std::string p = path("never.bin");
     std::remove(p.c_str());
-    int32_t status = 0;
-    // Without a model, export prints nothing, returns 1 and creates no file.
-    EXPECT_EQ(capture_stdout([&] { status = ostrel_alg_exportModel_ptr(engine_, p.c_str()); }), "");
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(std::ifstream(p).is_open());
-}
+    for (path_form form : both_forms) {
+        SCOPED_TRACE(name_of(form));
+        // Without a model, export prints nothing, returns 1 and creates no file.
+        const outcome o = export_to(form, p);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.printed, "");
+        EXPECT_FALSE(std::ifstream(p).is_open());
+    }
+}
+
+// Each path form of import followed by each path form of export gives the same
+// file, with and without a filter.
+TEST_F(ModelFilesApi, PathFormsOfImportAndExport) {
+    const std::string out_path = path("forms_out.bin");
+    for (bool with_filter : {false, true}) {
+        const std::string in_path = path(with_filter ? "forms_filter.bin" : "forms.bin");
+        write_file(in_path, model_file(with_filter));
+        // The threshold is kept without a filter and re-chosen with one.
+        const bytes expected = with_filter ? model_file(true, 4.0f) : model_file(false);
+        const std::string line = with_filter ? "" : "PCA is not valid in getBestFPThreshold \n";
+        for (path_form in_form : both_forms) {
+            for (path_form out_form : both_forms) {
+                SCOPED_TRACE(std::string("import") + name_of(in_form) + " export" + name_of(out_form));
+                // A new engine and no old output, so a call that does nothing cannot pass.
+                ASSERT_NO_FATAL_FAILURE(renew_engine());
+                std::remove(out_path.c_str());
+                ASSERT_EQ(trained(), 0);
+                const outcome imported = import_from(in_form, in_path);
+                EXPECT_EQ(imported.status, 0);
+                EXPECT_EQ(imported.printed, "");
+                EXPECT_EQ(trained(), 1);
+                const outcome exported = export_to(out_form, out_path);
+                EXPECT_EQ(exported.status, 0);
+                EXPECT_EQ(exported.printed, line);
+                EXPECT_EQ(read_file(out_path), expected);
+            }
+        }
+    }
+}
+
+// Import and export refuse an empty path without a line, in both path forms.
+TEST_F(ModelFilesApi, EmptyPath) {
+    for (path_form form : both_forms) {
+        SCOPED_TRACE(name_of(form));
+        const outcome o = import_from(form, "");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.printed, "");
+        EXPECT_EQ(trained(), 0);
+    }
+    // With a model loaded, only the path can be the reason for export to fail.
+    const std::string p = path("empty_path.bin");
+    write_file(p, model_file(false));
+    ASSERT_EQ(import_from(path_form::ptr, p).status, 0);
+    for (path_form form : both_forms) {
+        SCOPED_TRACE(name_of(form));
+        const outcome o = export_to(form, "");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.printed, "");
+    }
+}
